The test that runs two programs against the same log always starts from a log that does not exist yet. The test that kills the appender can meet a torn line only if a kill happens to land inside a write, so a run may pass without one. The results log promises that a record appended after an unfinished line starts on a new line. We want that checked on every run: with two programs appending at once below a record cut at several points, and through the repeated kills. The unfinished line should stay as it was, and no stray blank line should slip through.

twoProgramsAtOnce points both appenders at together/results.txt, in a folder that nothing in the test creates, and lets each append 1000 records. The log is therefore always new, and its first line is A0 or B0. That covers the race to create the file, but not the other awkward starting point, a log whose last line has no line end. ResultsLog::append promises that in that case the new line starts on a line of its own, and two programs racing to be first below such a line are where that promise is under most strain.

killedWhileAppending is meant to produce torn lines, and it collects their indexes in tornLines. That set starts empty, though, and it can gain an entry only when a kill lands inside a write. An append goes out as a single short write, so this is probably rare. A run without any torn line satisfies the final sum of wholeCount and tornLines.size() just as well, and it proves nothing about appending below one.

I make twoProgramsAtOnce data-driven instead of writing a second test beside it, because starting the two processes and checking the order of their records is the same work for every starting state. The row without a log keeps the count of 1000 per program and still leaves the folder for the appenders to create. The four torn rows use 50 records per program: the interesting moment is the first append, and each append syncs to the disk, so large counts would only cost time. Each row gets a folder named after its data tag, so a row can also be run alone.

The cuts come from formatRecord together with kTimeColumn and kDateColumn, so they follow the record layout and not hand-typed text. For the record T0, the first byte alone is "T". The first kTimeColumn + 3 bytes, 45 of them, end in "Time", and the first kDateColumn + 3 bytes end in "2002". The last cut, at kDateColumn + 13, ends in "10:", inside the time of day. None of these is a whole record to wholeAppenderRecord, so the torn line has to be compared separately and left out of the loop that checks the order.

Take the row cut in the time. Today no such log is ever set up: the test expects 2000 lines and checks all of them as appender records. With the new row, the log starts as "T0", padding and "Time", and 101 lines must come back. The first must equal the torn text exactly, and the other 100 must be A0 to A49 and B0 to B49, each program's records in its own order. If the first append were glued to the tail, there would be 100 lines and the size check would fail.

There is one gap that comparing the lines alone cannot close. read() leaves empty lines out, so if both programs decided that the tail needed a line end, the extra blank line would go unnoticed. I therefore also count the newline bytes in the file and compare that count with the number of lines. In the row above, both must be 101. For the new log, both must be 2000, so this sharpens the existing case as well.

For the kill test, I write a torn record into the log before the first round and start tornLines with index 0. Every run then has at least one torn line for the appender to start below, whatever the timing of the kills. The folder has to be created first, because writeBytes only opens the file. That gives up nothing here, since the data row without a log still covers creating the folder. The torn count printed at the end now includes this prepared line, and the comment on the final sum has to say so too.

I leave out a cut between CR and LF. Whether a lone CR counts as a line end when appending, and how such a line reads back, does not follow clearly from what the log promises, so a check there would pin down a guess. Everything the new rows expect rests on stated behaviour: a record after an unfinished line starts on a new line, and an unfinished line reads back as it stands.

@@ -3,6 +3,7 @@
 
 #include "results/results_log.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,11 +44,30 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    // The torn line the log holds at the start, if any, and how many records each program appends.
+    void twoProgramsAtOnce_data() {
+        QTest::addColumn<QByteArray>("torn");
+        QTest::addColumn<int>("each");
+        QTest::newRow("no log yet") << QByteArray() << 1000;
+        const QByteArray record = formatRecord(QStringLiteral("T0"), 0, loggedAt()).toUtf8();
+        QTest::newRow("cut in the name") << record.first(1) << 50;
+        QTest::newRow("cut in the time") << record.first(kTimeColumn + 3) << 50;
+        QTest::newRow("cut in the date") << record.first(kDateColumn + 3) << 50;
+        QTest::newRow("cut in the time of day") << record.first(kDateColumn + 13) << 50;
+    }
+
     // Both programs are started before either is waited on, so their appends overlap in time; the
-    // log must still come out as exactly 2 × 1000 lines, each one a whole record.
+    // log must still come out as exactly 2 × each whole records, below the torn line if any.
     void twoProgramsAtOnce() {
-        const QString path = dir.filePath(QStringLiteral("together/results.txt"));
-        const int each = 1000;
+        QFETCH(QByteArray, torn);
+        QFETCH(int, each);
+        const QString folder = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = dir.filePath(folder + QStringLiteral("/results.txt"));
+        // Without a torn line, the folder is left for the programs to create.
+        if (!torn.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+            QVERIFY(writeBytes(path, torn));
+        }
         QProcess first;
         QProcess second;
         first.start(appender, {path, QStringLiteral("A"), QString::number(each)});
@@ -60,11 +80,16 @@
         QString error;
         const QStringList lines = ResultsLog(path).read(&error);
         QCOMPARE(error, QString());
-        QCOMPARE(lines.size(), 2 * each);
+        const qsizetype tornCount = torn.isEmpty() ? 0 : 1;
+        QCOMPARE(lines.size(), tornCount + 2 * each);
+        // Reading leaves empty lines out; the bytes show that no line end was written twice.
+        QCOMPARE(bytesOf(path).count('\n'), lines.size());
+        if (tornCount > 0)
+            QCOMPARE(lines.first(), QString::fromUtf8(torn));
         // One counter per prefix: once A0 and A1 have been read, next['A'] is 2, so the next A
         // line must be A2, which catches both a lost record and one out of order.
         QHash<QChar, int> next{{u'A', 0}, {u'B', 0}};
-        for (const QString& line : lines) {
+        for (const QString& line : lines.sliced(tornCount)) {
             const auto name = wholeAppenderRecord(line);
             QVERIFY2(name, qPrintable(line));
             // Each program's records are in the order it wrote them, none missing.
@@ -81,7 +106,11 @@
         // repeatable.
         QRandomGenerator random(36);
         QSet<QString> completed;
-        QSet<qsizetype> tornLines;
+        // The kills may all miss the writes, so the log starts with a line that is torn already.
+        const QByteArray record = formatRecord(QStringLiteral("T0"), 0, loggedAt()).toUtf8();
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("killed")));
+        QVERIFY(writeBytes(path, record.first(kTimeColumn + 3)));
+        QSet<qsizetype> tornLines{0};
         QElapsedTimer timer;
         timer.start();
         for (int round = 0; round < 200; ++round) {
@@ -131,8 +160,8 @@
         qsizetype wholeCount = 0;
         for (const QString& line : lines)
             wholeCount += wholeAppenderRecord(line) ? 1 : 0;
-        // Every line is either a whole appender record or a line torn by some kill; no third kind
-        // may appear.
+        // Every line is either a whole appender record or a torn one, from the start or from some
+        // kill; no third kind may appear.
         QCOMPARE(wholeCount + tornLines.size(), lines.size());
         qInfo("200 kills in %lld ms, %lld torn lines, %lld lines",
               static_cast<long long>(timer.elapsed()), static_cast<long long>(tornLines.size()),
